When one of the GDAL bitmap tests fails, the output rarely says why. A dataset that does not open or a band transfer that fails comes without GDAL's own message. The trace gives only a bare depth or band count. A pixel mismatch reports one pixel and then stops, so a flipped picture looks like a single bad byte. GDAL errors raised while a written file is being closed go unnoticed. Make these failures explain themselves: the picture, the file, GDAL's reason, and how much of each band is wrong. All existing checks must remain.

These tests compare two independent bitmap implementations, so a failure always raises the question of which side is at fault. The present assertions seldom help with that. ASSERT_TRUE(ds) after GDALDataset::Open and after Create prints only that ds is false, and the two RasterIO checks print only that the result is not CE_None. GDAL normally keeps a text that explains such a failure, and CPLGetLastErrorMsg returns it, but none of these assertions asks for it.

Open has a further trap. It is called with GDAL_OF_RASTER | GDAL_OF_READONLY, and with those flags GDAL stays silent when no driver recognises the file. That is the most likely outcome if DibWrite ever produced a bad header, so printing the last error alone would give an empty text in the very case that matters. Adding GDAL_OF_VERBOSE_ERROR makes GDAL record a message there. It does not affect a file that opens, so the passing path is unchanged.

The traces are thin as well. SCOPED_TRACE(c.bits) prints 8 for both the 13 by 7 case and the 1 by 1 case, and 24 for both the 7 by 5 and the 30 by 3 case, so the trace does not identify the case. I want width, height and depth in it. In the other test SCOPED_TRACE(bands) prints a bare 1 or 3, and a word beside the number makes it readable.

GDAL's last error is state that outlives the call that set it. If I print it on failure, a warning left over from an earlier case could be shown as the reason for a later one. I therefore call CPLErrorReset at the start of each case, right after the trace. A small helper, GdalError, formats the error number and the text, and says so plainly when there is no text, so that an empty message is not mistaken for a formatting fault.

Closing is where an error can be missed altogether. GDAL caches blocks, so rows handed over with RasterIO probably reach the disk only when the dataset closes, and here that happens silently at the end of the inner scope. A full disk would then surface as an empty block from DibRead or as wrong pixels, and our reader would take the blame. I clear the error state, reset the pointer explicitly, and require that the error type is below CE_Failure. Warnings and debug messages rank lower in CPLErr, so they do not fail the test.

I considered checking the return value of GDALClose instead. The smart pointer's deleter has nowhere to return it, and older GDAL releases declare the function as void, so relying on it would tie the test to a newer library. The error state works with both. The reset has to come immediately before the close, because Create may leave a harmless error behind from probing for an existing file, and that must not be counted against the close.

For pixels, the present loops use ASSERT_EQ per pixel and leave the test at the first mismatch. Take the 13 by 7 picture at 8 bits and suppose the rows come back upside down. The present line fails at 0,0 in band 0 with 186 against 0, since Pattern(0, 6, 0) is 186 and Pattern(0, 0, 0) is 0. A single damaged pixel in that corner would produce exactly the same kind of report, so the reader cannot tell the two faults apart.

With a comparison over the whole band the same fault reads "78 of 91 pixels differ in band 1, the first at 0,0: 186 instead of 0". Only the middle row, 13 pixels, survives the flip, and that count points to the geometry at once. A single bad pixel reads 1 of 91. MatchesPattern returns an AssertionResult, so it carries this text by itself, and the strictness stays the same because any differing pixel still makes it fail.

The second example is a red and blue swap when we read GDAL's three-band file. At present the test stops at 0,0 with 142 against 0, and the message does not name the band. If I collect the pixels into one plane per band and check each plane with EXPECT_TRUE, band 1 reports 66 of 66 pixels wrong, band 2 passes, and band 3 reports 66 of 66 wrong with 0 instead of 142. That pattern identifies a channel swap without a debugger. The messages number bands from 1, as GetRasterBand does, whereas the old text counted from 0.

The check on the value DibGetPixel returns has to stay inside the loop and stay fatal. It returns a negative number without touching p for a pixel it cannot deliver, so copying p after such an answer would read uninitialised bytes. I only add the coordinates to its message. The planes have the full width times height size before the loop starts, so every index that MatchesPattern uses is valid.

Between the two libraries there are also plain file steps. If fopen fails, the reason is in errno, which I save straight after the call, because the assertion machinery may run library code before the message is built. When DibRead returns an empty block, it means only that the file is not a sound bitmap, so the message gives the path and the file size. A size of 0 or a truncated one points to the writer. The size query takes an error_code, so it cannot throw while a failure is being reported. DibWrite's result is already printed by ASSERT_EQ, and the path beside it is enough.

No new test case is needed, because the pictures and the expected values are right as they are. What must be pinned down is that a sound exchange still passes in both directions for all the cases, with the close now checked as well. The new messages appear only on failure, so they could be confirmed by temporarily reversing the row order in one test and reading the counts. The extra includes cover the error functions, strerror, errno, and the string and vector types that the helpers use.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qv;
 namespace fs = std::filesystem;
@@ -30,6 +35,37 @@
 // Picture value of band b at (column x, row y from the top) for the test patterns.
 std::uint8_t Pattern(int x, int y, int b) { return static_cast<std::uint8_t>(x * 13 + y * 31 + b * 71 + (x * y) % 7); }
 
+// GDAL's last error as text for a failure message. The error state outlives the call that set it,
+// so each case clears it first.
+std::string GdalError()
+{
+    const char* text = CPLGetLastErrorMsg();
+    if (!text || !*text)
+        return "GDAL gives no message";
+    return "GDAL error " + std::to_string(CPLGetLastErrorNo()) + ": " + text;
+}
+
+// Compares a width*height plane, top row first, with band b of the pattern. A failure counts the
+// wrong pixels as well as naming the first, which tells a flipped picture from a single bad pixel.
+// Messages number bands from 1, as GDAL does.
+::testing::AssertionResult MatchesPattern(const std::vector<std::uint8_t>& got, int width, int height, int b)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = got[y * width + x];
+            const int want = Pattern(x, y, b);
+            if (value != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(value) + " instead of " +
+                        std::to_string(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ in band " << b + 1
+                                         << ", the first at " << first;
+}
+
 } // namespace
 
 TEST_F(DibGdal, GdalReadsWhatWeWrite)
@@ -39,7 +75,8 @@
     };
     // Odd widths, so every row carries padding.
     for (const Case c : {Case{13, 7, 8}, Case{7, 5, 24}, Case{1, 1, 8}, Case{30, 3, 24}}) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.bits << " bits");
+        CPLErrorReset();
         PackedDib dib = qvtest::MakeDib(c.width, c.height, c.bits);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -49,10 +86,11 @@
                 ASSERT_GT(DibSetPixel(dib.data(), x, c.height - 1 - y, p), 0);
             }
         const fs::path path = m_dir / ("ours" + std::to_string(c.width) + ".bmp");
-        ASSERT_EQ(DibWrite(path.string(), dib.data()), 1);
+        ASSERT_EQ(DibWrite(path.string(), dib.data()), 1) << path.string();
 
-        DatasetPtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-        ASSERT_TRUE(ds);
+        // Without GDAL_OF_VERBOSE_ERROR, GDAL leaves no message about a file that no driver recognises.
+        DatasetPtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+        ASSERT_TRUE(ds) << path.string() << ": " << GdalError();
         EXPECT_STREQ(ds->GetDriver()->GetDescription(), "BMP");
         ASSERT_EQ(ds->GetRasterXSize(), c.width);
         ASSERT_EQ(ds->GetRasterYSize(), c.height);
@@ -64,10 +102,9 @@
             // Reads a whole band into a width*height buffer, top row first, with no padding.
             ASSERT_EQ(ds->GetRasterBand(b + 1)->RasterIO(GF_Read, 0, 0, c.width, c.height, got.data(), c.width,
                                                          c.height, GDT_Byte, 0, 0),
-                      CE_None);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    ASSERT_EQ(got[y * c.width + x], Pattern(x, y, b)) << x << "," << y << " band " << b;
+                      CE_None)
+                << "band " << b + 1 << ": " << GdalError();
+            EXPECT_TRUE(MatchesPattern(got, c.width, c.height, b));
         }
         if (c.bits == 8) {
             // The colour table comes through as written.
@@ -92,12 +129,13 @@
     GDALDriver* bmp = GetGDALDriverManager()->GetDriverByName("BMP");
     ASSERT_NE(bmp, nullptr);
     for (int bands : {1, 3}) {
-        SCOPED_TRACE(bands);
+        SCOPED_TRACE(::testing::Message() << "bands: " << bands);
+        CPLErrorReset();
         const int width = 11, height = 6;
         const fs::path path = m_dir / ("gdal" + std::to_string(bands) + ".bmp");
         {
             DatasetPtr ds(bmp->Create(path.c_str(), width, height, bands, GDT_Byte, nullptr));
-            ASSERT_TRUE(ds);
+            ASSERT_TRUE(ds) << path.string() << ": " << GdalError();
             for (int b = 0; b < bands; ++b) {
                 std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * height);
                 for (int y = 0; y < height; ++y)
@@ -105,26 +143,41 @@
                         data[y * width + x] = Pattern(x, y, b);
                 ASSERT_EQ(ds->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, width, height, data.data(), width,
                                                              height, GDT_Byte, 0, 0),
-                          CE_None);
+                          CE_None)
+                    << "band " << b + 1 << ": " << GdalError();
             }
+            // Rows may reach the file only when the dataset closes, and DatasetCloser returns nothing,
+            // so a failed write is taken from GDAL's error state.
+            CPLErrorReset();
+            ds.reset();
+            ASSERT_LT(CPLGetLastErrorType(), CE_Failure) << "closing " << path.string() << ": " << GdalError();
         }
         std::FILE* fp = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(fp, nullptr);
+        const int openError = errno;
+        ASSERT_NE(fp, nullptr) << path.string() << ": " << std::strerror(openError);
         const PackedDib dib = DibRead(fp);
         std::fclose(fp);
-        ASSERT_FALSE(dib.empty());
+        std::error_code ec;
+        ASSERT_FALSE(dib.empty()) << "DibRead refuses " << path.string() << ", " << fs::file_size(path, ec)
+                                  << " bytes";
         ASSERT_EQ(DibWidth(dib.data()), width);
         ASSERT_EQ(DibHeight(dib.data()), height);
         // One band must come back as 8 bits and three bands as 24.
         ASSERT_EQ(DibBitCount(dib.data()), bands == 1 ? 8 : 24);
+        // One plane per band, so that a failure shows which bands are wrong and by how much.
+        std::vector<std::uint8_t> got[3];
+        for (auto& plane : got)
+            plane.resize(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint8_t p[3];
                 // The value returned is the number of bytes in the pixel, which matches the band
                 // count; rows are flipped as in the writing test.
-                ASSERT_EQ(DibGetPixel(dib.data(), x, height - 1 - y, p), bands);
+                ASSERT_EQ(DibGetPixel(dib.data(), x, height - 1 - y, p), bands) << x << "," << y;
                 for (int b = 0; b < bands; ++b)
-                    ASSERT_EQ(p[b], Pattern(x, y, b)) << x << "," << y;
+                    got[b][y * width + x] = p[b];
             }
+        for (int b = 0; b < bands; ++b)
+            EXPECT_TRUE(MatchesPattern(got[b], width, height, b));
     }
 }
